Several checks in the JSON reader tests look at one field of a parsed value and say nothing about the rest. An empty array is recognised only by `arr.empty()`, which holds for any other kind of value too. `[1]]]` is checked by element count alone, and the deepest allowed nesting by its outermost kind. A reader that returned the wrong kind, a wrong element or too few levels could pass these checks. We want these cases, plus a document with objects nested inside arrays, to pin the complete parsed result. Existing expectations must stay.

The checks at the end of the tree test ask about single fields. `v.get("e")->arr.empty()` is the clearest example. `JVal` is a plain struct in which every kind carries every field, and `arr` starts out empty. The expression is therefore true for a number, a string or a default `JVal` of kind `Null`, not only for an empty array. If the reader produced `Null` for `[]`, this line would still pass.

The permissive endings have the same weakness. `parse("trueish").b` and `parse("12 garbage {").num` read a field without looking at `kind`, and `parse("[1]]]").arr.size()` counts the elements without saying what the single element is. The depth case is the weakest: it parses `kMaxDepth` opening brackets, a `1` and the matching closing brackets, then checks only that the outermost value is an `Array`. A reader that lost levels on the way down, or lost the `1`, would satisfy it.

I could add a `kind` check beside each field check, but that grows quickly and still leaves out whatever nobody thought to ask. It is particularly awkward for duplicate keys, because `get` returns the first member with a key, so a later duplicate is reachable only by indexing `obj`. For the depth case it would need a loop that walks down hundreds of levels. What I want is one expected value that covers the whole tree, so I write the parsed value back as compact JSON-like text and compare strings. A failure then also shows both trees in readable form instead of a bare enum number.

An `operator==` on `JVal` would be the other route, but the struct belongs to the header, and the expected side would then have to be built by hand out of nested vectors and pairs. Text is shorter to write, and it looks like the input it came from. The writer belongs in this test's anonymous namespace, since nothing in the program needs to print these trees.

The writer, `writeTree`, switches on `kind` and prints only the field that belongs to that kind. Arrays and objects recurse, and objects print their members in the order of `obj` with duplicates included. Strings and keys go through `std::quoted`, which escapes double quotes and backslashes, so a string that contains a quote cannot be mistaken for two strings. This needs `<iomanip>` and `<sstream>`. Numbers use the stream's default format of six significant digits. That is enough for the small values compared here, but it would not suit a test of number precision.

For the main document the expected text becomes `{"a":[1,-25,true,false,null,"x"],"o":{},"a":7,"e":[]}`. It shows the second `a` with its value 7, which `get` cannot reach, and it shows `e` as `[]`. If `e` came back as `Null`, `arr.empty()` would still be true, whereas the text would end in `"e":null}` and the comparison would fail. I also add a document with objects inside an array inside an object, where the same key appears on several levels and twice in one object. Because it is already in compact form, its expected text is the input itself.

For the permissive endings, `[1]]]` today yields only the count 1. With the tree comparison it has to yield `[1]`, so the element's kind and value are fixed as well. `trueish` has to give `true` and `12 garbage {` has to give `12`, which rules out a value of another kind that merely has the right `b` or `num`. The string that runs to the end of the text must come back as a quoted string. These results follow from the reader's documented behaviour: literals are taken by prefix, an unterminated string ends with the text, and nothing after the top-level value is looked at.

The depth case suits this comparison well. The input of 512 opening brackets, a `1` and 512 closing brackets has no blanks, so writing the tree back must reproduce it exactly. That confirms every level and the innermost number in one comparison. The writer recurses once per level, and that depth is harmless for a function this small. I keep the check on the outermost `kind` in front of it, because it gives a short message if the top value is already wrong.

The existing field checks stay where they are. They still exercise `get` and the individual members directly, which the text comparison does not do. Only the tests change, and the reader itself needs no work for this. The new expectations rest on what its header promises together with the cases already checked here.

@@ -2,6 +2,8 @@
 // rely on, and the exact reader messages.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "le/tessera/le_bundle_tessera.h"
@@ -14,6 +16,41 @@
 using le::testing::thrown;
 
 JVal parse(const std::string& t) { return JParser(t).parse(); }
+
+// Writes v as compact JSON-like text: members in stored order, duplicates included.
+void writeTree(std::ostream& out, const JVal& v) {
+  const char* sep = "";
+  switch (v.kind) {
+    case JVal::Null: out << "null"; break;
+    case JVal::Bool: out << (v.b ? "true" : "false"); break;
+    case JVal::Number: out << v.num; break;  // six significant digits
+    case JVal::String: out << std::quoted(v.str); break;
+    case JVal::Array:
+      out << '[';
+      for (const JVal& e : v.arr) {
+        out << sep;
+        writeTree(out, e);
+        sep = ",";
+      }
+      out << ']';
+      break;
+    case JVal::Object:
+      out << '{';
+      for (const auto& [key, member] : v.obj) {
+        out << sep << std::quoted(key) << ':';
+        writeTree(out, member);
+        sep = ",";
+      }
+      out << '}';
+      break;
+  }
+}
+
+std::string treeOf(const JVal& v) {
+  std::ostringstream out;
+  writeTree(out, v);
+  return out.str();
+}
 
 TEST(TesseraJson, TreeKindsOrderAndDuplicates) {
   const JVal v = parse(" \r\n\t{\"a\": [1, -2.5e1, true, false, null, \"x\"], \"o\": {}, \"a\": 7, \"e\": []}");
@@ -34,6 +71,10 @@
   EXPECT_TRUE(v.get("e")->arr.empty());
   EXPECT_EQ(v.get("missing"), nullptr);
   EXPECT_EQ(a->get("a"), nullptr);  // not an object
+  EXPECT_EQ(treeOf(v), R"({"a":[1,-25,true,false,null,"x"],"o":{},"a":7,"e":[]})");
+  // already compact, so it reads back as written
+  const std::string nested = R"({"k":{"k":[{"k":1},[],{"k":2,"k":"k"}]},"m":null})";
+  EXPECT_EQ(treeOf(parse(nested)), nested);
 }
 
 TEST(TesseraJson, EscapesAndPermissiveEndings) {
@@ -49,6 +90,11 @@
   EXPECT_EQ(parse("nullx").kind, JVal::Null);
   EXPECT_EQ(parse("12 garbage {").num, 12.0);  // nothing after the value is examined
   EXPECT_EQ(parse("[1]]]").arr.size(), 1u);
+  // the whole value behind such an ending, its kind included
+  EXPECT_EQ(treeOf(parse("\"runs to the end")), "\"runs to the end\"");
+  EXPECT_EQ(treeOf(parse("trueish")), "true");
+  EXPECT_EQ(treeOf(parse("12 garbage {")), "12");
+  EXPECT_EQ(treeOf(parse("[1]]]")), "[1]");
 }
 
 TEST(TesseraJson, ReaderMessages) {
@@ -70,8 +116,11 @@
   };
   for (const auto& [text, message] : cases) EXPECT_EQ(err(text), message) << text;
   EXPECT_EQ(err(std::string(100000, '[')), "teeth: JSON nested too deep");
-  EXPECT_EQ(parse(std::string(JParser::kMaxDepth, '[') + "1" + std::string(JParser::kMaxDepth, ']')).kind,
-            JVal::Array);
+  const std::string deepest =
+      std::string(JParser::kMaxDepth, '[') + "1" + std::string(JParser::kMaxDepth, ']');
+  const JVal v = parse(deepest);
+  EXPECT_EQ(v.kind, JVal::Array);
+  EXPECT_EQ(treeOf(v), deepest);  // every level and the number inside
 }
 
 }  // namespace
